BoundSocketsOf can give a wrong path or no answer at all. A bound socket whose path contains a space is reported only up to that space, so the caller gets the name of a file that is not the socket. A process that ends while its details are being read from /proc can also make the query fail with an exception, although it should just be passed over. Paths with spaces should come back whole. A process that disappears, or a /proc directory that stops being readable partway, should not abort the query, nor the lookup of children.

BoundSocketsOf joins two sources. It collects inode numbers from the descriptor links of the group's processes, then looks for those numbers in /proc/net/unix and returns the paths found there. I see two separate ways in which this goes wrong. One is in how a line of the table is split. The other is in how the walk over /proc reacts when something vanishes under it. Both make the answer unreliable for the same caller, so I want to treat them together.

The table problem is plain from the parsing. Six fields are skipped, and then `fields >> inode >> path` reads the last two. The extraction operator stops at whitespace, but the path is the rest of the line and a file name may hold spaces. Take a line ending in `0001 01 4711 /tmp/My Show/pipe`, with 4711 among the collected inodes. Today `path` becomes `/tmp/My`, which starts with a slash and passes the test, so `/tmp/My` is returned. No error is raised, and the name is simply wrong.

That matters because ImpressShow.cpp inserts each returned path into a set called `sockets`. Whatever it does with that set later, probably checking or cleaning up the files, it would do to `/tmp/My` and miss the real socket. A truncated name is worse than a missing one, since it can match an unrelated file.

The second problem sits in AllProcesses. It opens a process's stat file and fills `stat` through a pair of `istreambuf_iterator`s. If the process ends and is collected between the open and the read, the kernel answers the read with ESRCH. With libstdc++, the file buffer throws on a failed read. The iterators work on the buffer directly, so no stream function is there to catch the exception. It leaves AllProcesses and then the query that called it. The comment just below promises that such a process gives no text and is skipped, which is what should happen.

As an example, suppose the walk reaches the name `812`, opens `/proc/812/stat`, and process 812 is gone before the first byte is read. Under the present code the whole query ends in an exception, even if 812 has nothing to do with the requested group. If `std::getline` does the reading instead, the stream catches the buffer's exception and records it in its state. `stat` then stays empty, and the existing skip applies to 812 while the walk goes on.

The delimiter for that `getline` needs care. The default newline would be wrong, because a process name may contain a line break and the ids come after the name. I pass a null byte instead, which the stat text does not contain, so the whole text is read as before. Copying `file.rdbuf()` into a string stream would also contain the exception, but it needs a second stream for no gain. Wrapping the iterators in a try block would work too, but it would be the odd one out next to code that otherwise relies on empty results.

The directory loops have a related weakness. They pass `ignored` to the constructor of `directory_iterator`, so a directory that cannot be opened yields nothing. The range-based for, however, advances with `++`, and that operator throws when a step fails. The C library may report a directory that vanished as an ordinary end, so I expect this to be rarer than the stat case. Still, the code clearly means to ignore errors here and does so only for the opening.

I therefore want one small helper, `EntryNames`, that lists a directory with `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops and the names read so far are kept. Both the walk over /proc and the walk over a process's `fd` directory can use it. The descriptor loop then builds the link path from `fds` and the name, and a link that has closed in the meantime still gives an empty target, which does not match the socket prefix. The cost is that a listing cut short gives a partial answer silently, which suits a snapshot that is never exact anyway.

For the table I move the splitting into `ParseSocketLine`, which returns the inode and the path. It skips the same six fields, reads the inode, drops the single separating space, and takes the remainder of the line as the path. The example line now gives `/tmp/My Show/pipe`. A path without spaces, such as `/tmp/pipe`, comes out exactly as it does today.

Two other kinds of line need checking. An unbound socket's line ends after the inode, so nothing is left to read, the path stays empty and the first condition rejects it. An abstract socket called `@a /tmp/b` used to give `@a` and now gives the whole text, but its first character is still `@`, so the slash test leaves it out. The order of the returned paths still follows the table.

A test should bind a unix socket in a temporary directory whose name has a space, call BoundSocketsOf with the test's own process group, and expect the full path and not the shortened one. A second socket without a space guards the ordinary case. The vanishing process is a race, so the best test is probably a loop that calls ChildrenOf while short-lived children are forked and collected on another thread, expecting that no exception escapes. Such a loop can miss the fault, so it supports the reasoning rather than proving it.

@@ -2,6 +2,8 @@
  * Each query takes a fresh snapshot of /proc and filters it by parent or group id, so a process
  * may start or end before the caller uses the answer. The socket query joins two sources by inode
  * number: the descriptor links of the group's processes and the kernel's table of unix sockets.
+ * A process that ends while it is being read does not fail the query: it is left out, or counts
+ * with what was read until then.
  */
 #include "controller/linux/ChildProcesses.h"
 
@@ -11,13 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace show_controller {
 namespace {
+
+// The names of the entries in a directory of /proc. A directory that cannot be opened gives none.
+// A step to the next entry can fail as well, and the ++ of a range-based for would throw then.
+// increment() reports the error instead and leaves the end iterator, so the names read so far are
+// kept.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ignored);
+  }
+  return names;
+}
 
 struct ProcessIds {
   pid_t pid = 0;
@@ -29,13 +46,14 @@
 // and the process group.
 std::vector<ProcessIds> AllProcesses() {
   std::vector<ProcessIds> processes;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames("/proc")) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file("/proc/" + name + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // The read fails if the process ends after the file was opened. getline keeps that error in
+    // the stream's state, while reading from the buffer directly could throw. The text holds no
+    // null byte, so this reads all of it, even if the process name contains a line break.
+    std::string stat;
+    std::getline(file, stat, '\0');
     // A process name may itself hold ")" or spaces, so the last ")" counts. In "12 (a) b) S 7 9"
     // the parent 7 starts 4 characters after it, and the second strtol goes on from `end` to read
     // the group 9. A process that has ended in the meantime gives no text and is skipped.
@@ -49,6 +67,26 @@
     processes.push_back(ids);
   }
   return processes;
+}
+
+struct TableSocket {
+  std::string inode;
+  std::string path;
+};
+
+// The inode and the path from one line of /proc/net/unix. The path is empty for a socket without
+// a name.
+TableSocket ParseSocketLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  TableSocket result;
+  for (int field = 0; field < 6; ++field) fields >> skipped;
+  fields >> result.inode;
+  // One space follows the inode. The path is all the rest of the line, as it may hold spaces
+  // itself: "4711 /tmp/a b" has the path "/tmp/a b".
+  fields.ignore();
+  std::getline(fields, result.path);
+  return result;
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
     if (ids.group != group) continue;
     std::error_code ignored;
     const std::string fds = "/proc/" + std::to_string(ids.pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
-      const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    for (const std::string& fd : EntryNames(fds)) {
+      const std::string target = std::filesystem::read_symlink(fds + "/" + fd, ignored).string();
       // "socket:[4711]" has 13 characters: 8 of prefix, then 13 - 9 = 4 of inode, without the "]".
       // A link that cannot be read gives an empty target and does not match.
       if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
@@ -91,15 +129,12 @@
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string skipped;
-    std::string inode;
-    std::string path;
-    for (int field = 0; field < 6; ++field) fields >> skipped;
-    fields >> inode >> path;
+    const TableSocket entry = ParseSocketLine(line);
     // Abstract sockets are listed with a leading "@" and have no file, so the "/" test leaves them
     // out.
-    if (!path.empty() && path[0] == '/' && inodes.count(inode) != 0) paths.push_back(path);
+    if (!entry.path.empty() && entry.path[0] == '/' && inodes.count(entry.inode) != 0) {
+      paths.push_back(entry.path);
+    }
   }
   return paths;
 }
